The enlarged teacher video can be dragged about, but each later placement of the panel puts it back in the centre. A user who has moved the video off the text being read loses that choice while the video is still enlarged. Once dragged, the panel should stay where the user left it. It should be shifted only as far as needed to keep it on the page vertically and on the board horizontally, and it should return to the chosen spot when there is room again. A panel nobody has dragged keeps today's centred placement, and each new enlargement starts centred.

placeEnlarged computes the panel's position from scratch on each call. It takes the global corner of the window, finds the centre of the area left of the tile column, subtracts half the panel's size and maps the result into the board's coordinates. After that it corrects the top and bottom against the page and moves the panel. At no point does it read where the panel currently is, so a position the user has chosen cannot survive the call.

That would be harmless if enlarge were the only caller, because a fresh enlargement should start in the centre. However, the class window also runs placeEnlarged through a queued connection, probably when the area of the page changes. TeacherEnlargeVideo can be dragged, and people drag it because it covers something they want to read. The next such call then puts it back over that same content.

Take a window 1200 wide and 800 high, a column 200 wide, and a board whose corner coincides with the window's. The panel is 650 by 488, so its centred corner is (175, 156). The user drags it to (20, 10), and then the page shrinks to rows 0 to 599. The present lines start again from (175, 156), find the bottom at 643, and move the panel up to (175, 112). With the new lines the starting corner is (20, 10) and the bottom is at 497, which fits, so the panel stays at (20, 10).

To do this, placeEnlarged has to know whether the user has moved the panel. The panel handles its own mouse events and declares no signal for a finished drag, so I infer the drag from the position. placeEnlarged remembers the corner it last set, and if pos() differs from that corner on the next call, the panel has been dragged in between. This relies on nothing else in the program moving the panel. I believe that is so, but it still has to be checked in the class window.

Remembering only the last set corner is not enough. Suppose the user drops the panel at (340, 300) and the page shrinks to rows 0 to 599, so the panel moves up to (340, 112). If that corrected corner became the new preference, the panel would stay at 112 after the page grew back. I therefore keep two values: the corner that was last applied, and the corner the user chose before any correction. In this example the second call finds pos() equal to the applied corner, starts again from (340, 300), and restores it once the page has the rows for it.

Both values need somewhere to live. New members would mean changing the class declaration, and the values describe the panel rather than this object. Dynamic properties on the panel suit that: they disappear with the panel, and a panel from a later createView starts with none. QVariant stores a QPoint directly, and setting an invalid QVariant removes a dynamic property, so clearing the record is simple. Two named constants hold the property names, so they are spelled out only once.

I considered storing the drag as an offset from the centre, so that the panel would follow the window as it grows. That would move the panel whenever the window or the column changes width, even when the chosen spot is still free. A corner in the board's coordinates leaves the panel still while the board grows or shrinks around it, which is closer to what someone who placed it by hand expects.

The vertical correction keeps its rule: the bottom is fixed first and the top afterwards, so a page lower than the panel still shows the panel's top. It applies to centred and dragged panels alike. A dragged panel whose lower part hangs below the page is therefore pulled up at the next placement, which preserves the purpose of the page rectangle.

Horizontally there is no correction today, and a centred panel does not get one now either, so its position is unchanged. A dragged panel does need one, because it may sit near the right edge when the board becomes narrower. With the corner at (340, 300) the panel's last column is 989. On a board 900 wide the last column is 899, so the left edge moves to 250 and the panel is whole again. The right edge is fixed first and the left afterwards, so on a board narrower than the panel the left edge stays in view.

For that horizontal check I use the board's rectangle rather than the page's. If the page is ever narrower than the board, the free strip beside it is a sensible place for the video, and pulling the panel back over the page would defeat the drag. The rows still come from the page, because the teacher's tips panel lies below it.

A new enlargement has to forget the previous drag, otherwise the video would open in a spot chosen for other content. enlarge clears both values just before its own call to placeEnlarged. With no applied corner on record, the comparison with pos() is skipped, so the old position still held by the panel is not mistaken for a new drag. Clearing at this point covers an earlier enlargement however it ended, so zoomOut needs no counterpart.

A placement can also arrive while the mouse button is still down. pos() then differs from the applied corner, so the intermediate position is taken as the chosen one and the panel does not jump to the centre. The next mouse move changes pos() again, and the following placement picks up the newer position. If the user drops the panel exactly on the applied corner, no drag is detected, and the earlier preference, or the centre, remains in force.

With these rules in place, placeEnlarged reads best as a short sequence: choose the starting corner, correct it, apply it. I move the centring arithmetic and the two corrections into file-local functions and keep their worked examples in the comments. The arithmetic itself does not change, including the integer halving, so an undragged panel lands on the same pixel as before. The null check, the fallback to the whole board for an empty page and the final raise() also stay.

A test should enlarge the video, move the panel, call placeEnlarged and expect the panel to stay put. It should then shrink the page and expect only the necessary upward shift, and enlarge the page again and expect the chosen corner back. Further cases are a narrower board with a panel near its right edge, and a zoomOut followed by enlarge, which must give the centred corner. A last case should place an undragged panel twice under different page heights and compare it with the centred result.

@@ -3,8 +3,10 @@
  * pointing at that tile. createView must run first, since enlarge, placeEnlarged and zoomOut give
  * up without a panel. enlarge and zoomOut mirror each other: one side lets go of the video before
  * the other takes it, and the session's teacherVideoEnlarged flag decides which of the two may
- * run. userVideoViewChanged reports the view that now holds the video. The guide runs apart from
- * this, through showGuideOnce, revealGuide and moveGuide, with its marker kept in ConfigFile.
+ * run. userVideoViewChanged reports the view that now holds the video. Each enlargement starts
+ * with the panel centred; once the user has dragged it, placeEnlarged keeps it there and corrects
+ * it only as far as the page and the board require. The guide runs apart from this, through
+ * showGuideOnce, revealGuide and moveGuide, with its marker kept in ConfigFile.
  */
 #include "classroom/ClassTeacherVideoEnlarge.h"
 
@@ -19,6 +21,79 @@
 #include "core/EventRecord.h"
 #include "core/Translatelanguage.h"
 #include "session/UserListRoster.h"
+
+#include <optional>
+
+namespace {
+
+// The record of the panel's placing, kept on the panel as dynamic properties, so that a new panel
+// starts without one. Both are top-left corners in the board's coordinates, as the panel's pos().
+const char *const kPlacedAt = "enlargedPlacedAt"; // where placeEnlarged last put the panel
+const char *const kDraggedTo = "enlargedDraggedTo"; // where the user left it, before any correction
+
+// An invalid value removes a dynamic property: the next placing centres the panel.
+void forgetPlace(QWidget &panel)
+{
+    panel.setProperty(kPlacedAt, QVariant());
+    panel.setProperty(kDraggedTo, QVariant());
+}
+
+// Moves the panel and remembers the corner, against which draggedPlace recognises a drag.
+void putPanel(QWidget &panel, const QPoint &corner)
+{
+    panel.move(corner);
+    panel.setProperty(kPlacedAt, panel.pos());
+}
+
+// The corner the user dragged the panel to, or none while it lies where it was put. A panel that
+// was only corrected since the drag still gives the corner the user chose, so that it goes back
+// there once there is room again.
+std::optional<QPoint> draggedPlace(QWidget &panel)
+{
+    const QVariant placedAt = panel.property(kPlacedAt);
+    if (placedAt.isValid() && placedAt.toPoint() != panel.pos())
+        panel.setProperty(kDraggedTo, panel.pos());
+    const QVariant draggedTo = panel.property(kDraggedTo);
+    if (!draggedTo.isValid())
+        return std::nullopt;
+    return draggedTo.toPoint();
+}
+
+// The corner that centres a panel of this size over the window's content, left of the tile column.
+QPoint centredPlace(const ClassTeacherVideoEnlarge::Widgets &widgets, const QSize &panel)
+{
+    const QPoint origin = widgets.window->mapToGlobal(QPoint(0, 0));
+    // With a window 1200 wide and a column 200 wide, the centre lies 500 from the window's left
+    // edge; the height is halved without any deduction.
+    const QPoint centre(origin.x() + (widgets.window->width() - widgets.column->width()) / 2,
+        origin.y() + widgets.window->height() / 2);
+    // The panel is a child of the board, so the global corner is mapped into the board's
+    // coordinates, the same ones the page rectangle uses.
+    return widgets.board->mapFromGlobal(centre - QPoint(panel.width() / 2, panel.height() / 2));
+}
+
+// Moves `place` up or down only as far as keeps it on the area's rows.
+void keepInRows(QRect &place, const QRect &area)
+{
+    // The bottom first, then the top: an area lower than the panel keeps the panel's top on it.
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    // A panel 300 high on an area from 0 to 199 is first moved up to top -100, then back to 0, so
+    // its lower part hangs over the area's end.
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+}
+
+// The same to the left or right: an area narrower than the panel keeps the panel's left edge.
+void keepInColumns(QRect &place, const QRect &area)
+{
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+}
+
+} // namespace
 
 ClassTeacherVideoEnlarge::ClassTeacherVideoEnlarge(ClassSession &session, const Widgets &widgets)
     : m_session(session)
@@ -141,36 +216,31 @@
     // Set only once the panel holds the video; from here zoomOut is accepted and another enlarge
     // is refused.
     m_session.setTeacherVideoEnlarged(true);
+    // A place dragged to in an earlier enlargement does not count for this one: it starts centred.
+    forgetPlace(*m_view);
     placeEnlarged();
 }
 
+// Runs at each enlargement and again whenever the window asks for it. A panel the user has dragged
+// since it was enlarged keeps the user's place, any other one is centred; both are then kept on the
+// page's rows.
 void ClassTeacherVideoEnlarge::placeEnlarged()
 {
     if (m_view == nullptr) {
         qInfo() << "enlargeVideo: enlargedVideo is null.";
         return;
     }
-    // Centred over the window's content, left of the tile column.
-    const QPoint origin = m_widgets.window->mapToGlobal(QPoint(0, 0));
-    // With a window 1200 wide and a column 200 wide, the centre lies 500 from the window's left
-    // edge; the height is halved without any deduction.
-    const QPoint centre(origin.x() + (m_widgets.window->width() - m_widgets.column->width()) / 2,
-        origin.y() + m_widgets.window->height() / 2);
-    const QPoint topLeft = centre - QPoint(m_view->width() / 2, m_view->height() / 2);
-    // The panel is a child of the board, so the global corner is mapped into the board's
-    // coordinates, the same ones the page rectangle uses.
-    QRect place(m_widgets.board->mapFromGlobal(topLeft), m_view->size());
+    const std::optional<QPoint> dragged = draggedPlace(*m_view);
+    QRect place(dragged ? *dragged : centredPlace(m_widgets, m_view->size()), m_view->size());
     QRect page = m_widgets.page ? m_widgets.page() : QRect();
     if (page.isEmpty())
         page = m_widgets.board->rect();
-    // The bottom first, then the top: a page lower than the panel keeps the panel's top on it.
-    if (place.bottom() > page.bottom())
-        place.moveBottom(page.bottom());
-    // A panel 300 high on a page from 0 to 199 is first moved up to top -100, then back to 0, so
-    // its lower part hangs over the page's end.
-    if (place.top() < page.top())
-        place.moveTop(page.top());
-    m_view->move(place.topLeft());
+    // A board grown narrower would cut off a panel dragged to its side. The board's width counts
+    // here, not the page's: beside a narrow page is a fair place for the video.
+    if (dragged)
+        keepInColumns(place, m_widgets.board->rect());
+    keepInRows(place, page);
+    putPanel(*m_view, place.topLeft());
     m_view->raise();
 }
 
